A linked mesh whose parent is itself a linked mesh loads only if the parent appears earlier in the skeleton file. If the parent comes later, the child is left out, and the log says that it has no parent mesh although the file contains it. Chains of linked meshes should load in whatever order the file lists them, across skins too, because file order says nothing about whether a mesh can be drawn. Linked meshes that name each other in a circle, or whose parent is really missing, should still be left out with the present message. The order of those messages may change.

Linked meshes are not built when they are met. `readAttachment()` puts each one into `linked_`, and once all skins are in, `read()` goes through that list and calls `resolve()` on each entry. The delay exists because a mesh may name a parent in a skin that comes later in the file, and for a parent that is an ordinary mesh it is enough: by the time the loop starts, that parent is already in its skin.

It is not enough when the parent is a linked mesh too. Such a parent is only another entry in `linked_`, and it reaches its skin when its own turn comes. The loop runs in reading order, so a child listed before its parent asks `parentSkin->find()` for something that has not been built yet. It gets null, logs a line and returns, and nothing tries it again. The comment above the loop admits this restriction.

Take one slot in the "default" skin with three attachments in this order: "hat", a linked mesh with parent "cap"; "cap", a linked mesh with parent "base"; and "base", an ordinary mesh. At present `linked_` holds "hat" and then "cap". `resolve()` looks for "cap" on behalf of "hat", finds nothing and logs that linked mesh 'hat' has no parent mesh 'cap'. It then builds "cap" from "base" without trouble. The skin ends up with "base" and "cap" but without "hat", and the message is misleading, because "cap" is in the file and is usable.

The cause is that the loop follows file order where it should follow the parent relation. So I want to build a linked mesh only after its parent, whenever that parent is still waiting. Starting from one entry, I climb from child to parent for as long as the parent is a waiting linked mesh, remember the entries on the way, and then build them from the top of the chain back down.

With the same input, the climb starts at "hat", reaches "cap" and stops there, because "base" is already in the skin. The chain holds "hat" and "cap" and is built from its end: "cap" from "base", then "hat" from "cap". When the outer loop arrives at "cap" it is already marked as visited, so it is not built a second time. All three attachments are in the skin, and no line is logged for them.

A simpler way would be to repeat the existing loop until a pass builds nothing new. I decide against it for two reasons. A chain listed in the worst order needs one pass per link, and the message for a missing parent would have to be held back until the last pass, since an early failure could still turn out well. Climbing first means each entry is built exactly once, and a failure at that point is final, so the message can stay where it is.

Recursion would express the climb more briefly, but its depth would be set by the file. A file with a very long chain could then use up the call stack, and this reader promises that bad input never crashes. A vector used as a stack does the same work on the heap, and the code around it stays short.

To climb, I have to find the waiting entry for a given skin, slot and key. Scanning `linked_` for every step would be quadratic in the number of linked meshes, so I keep a `std::map` from that triple to the entry's position in the list. The skin is stored as an index, as it already is in `Linked`, because `data_.skins` may reallocate while skins are still being added. The index of a parent's skin comes from the pointer that `findSkin()` returns, by subtracting the start of `data_.skins`. This assumes that `findSkin()` returns an element of that vector, which is almost certain given that `SkeletonData` stores its skins there by value.

Before the map is consulted, the parent's skin is asked whether it already has an attachment in that place. If it has, there is nothing to wait for. This matters for odd files that use the same key twice in one slot: a child that can be linked today to what is already there is still linked to the same attachment. For two linked meshes in one place the map keeps the first, while both stay in the list, so the later one still replaces the earlier when its turn comes, as it does now.

Cycles need a definite end. Suppose "a" names "b" as its parent and "b" names "a". Today each of them fails its lookup and is logged, "a" first and then "b". With the climb, "a" is marked, then "b" is marked, and the next step returns to "a" and stops because it is already visited. Building then starts with "b", which finds no "a" in the skin, and goes on to "a", which finds no "b". Both are left out with the same wording as before, but the line for "b" now comes first.

The same reversal applies to a chain whose top parent is really missing: the entry nearest the missing parent is reported before its descendants. I find that order easier to read, because the first line names the actual fault. The text does not change, so a check that looks for a particular message still matches; one that compares the sequence of several such lines would notice the difference.

This logic needs a list, a lookup table and three steps that belong together, so I move it out of `SkinsReader` into a small class of its own, `LinkedMeshes`, which sits before it. `SkinsReader` then hands over a linked mesh when it meets one and asks for all of them to be built at the end. The new class refers to the same `SkeletonData`, `JsonFormat` and `AttachmentJsonReader`. Its member is declared last in `SkinsReader`, so the attachment reader exists by the time a reference to it is taken.

Building one linked mesh is not otherwise different. The parent is still sought in the named skin, or in "default" when none is named, and in the slot of the linked mesh itself. `AttachmentJsonReader::link()` still makes the geometry, and the result still goes into the linked mesh's own skin. An attachment may keep a pointer to its parent through `timelineParent`, but that is no new risk: `Skin` stores attachments in an `unordered_map`, whose elements do not move when others are inserted, and no skin is added at this stage.

Tests should pin down the chain listed child first, within one skin and with the parent in a later skin, and check that every member is found in its skin. The same chain listed parent first should give the same attachments. A cycle of two, and a linked mesh that names itself, should load the rest of the skeleton, leave those entries out and log one line for each. A chain of three whose top parent is missing should log three lines and add none of its members.

@@ -3,8 +3,9 @@
  * depends on earlier ones: bones, slots, constraints, events, skins, then animations. A faulty
  * bone or slot makes read() return null, because later data indexes into those lists. Constraints
  * and attachments that cannot be used are left out and loading goes on. Linked meshes wait until
- * the skins have been read. The parsed document and the JsonFormat are locals of read() that the
- * helpers use by reference or pointer, so no helper may outlive that call.
+ * the skins have been read, and are then built parents first, in whatever order the file lists
+ * them. The parsed document and the JsonFormat are locals of read() that the helpers use by
+ * reference or pointer, so no helper may outlive that call.
  */
 #include "skeleton/SkeletonJsonReader.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace skeleton {
 
@@ -59,6 +62,88 @@
     return format;
 }
 
+// Holds the linked meshes met while the skins are read and builds them afterwards, each one after
+// its parent, whatever order the file lists them in.
+class LinkedMeshes {
+public:
+    LinkedMeshes(SkeletonData& data, const JsonFormat& format, const AttachmentJsonReader& attachments)
+        : data_(data), format_(format), attachments_(attachments) {}
+
+    // `object` points into the parsed document, which must stay alive and unchanged until resolve().
+    void add(std::size_t skin, int slot, const std::string& key, const Value& object) {
+        places_.emplace(Place{skin, slot, key}, linked_.size());
+        linked_.push_back({skin, slot, key, &object});
+    }
+
+    // Called once every skin has been read, because a parent may be in a later skin.
+    void resolve() {
+        std::vector<const Linked*> chain;
+        for (Linked& linked : linked_) {
+            // Climbs while the parent is itself waiting, then builds from the top back down. The
+            // mark also ends a cycle, whose members then find no parent. A loop, not recursion, so
+            // that a long chain does not use up the call stack.
+            for (Linked* next = &linked; next != nullptr && !next->visited; next = waitingParent(*next)) {
+                next->visited = true;
+                chain.push_back(next);
+            }
+            for (; !chain.empty(); chain.pop_back()) {
+                build(*chain.back());
+            }
+        }
+    }
+
+private:
+    using Place = std::tuple<std::size_t, int, std::string>; // skin, slot, key
+
+    // The skin is stored as an index because data_.skins may reallocate while more are added.
+    struct Linked {
+        std::size_t skin;
+        int slot;
+        std::string key;
+        const Value* object;
+        bool visited = false;
+    };
+
+    // The named skin, or "default" when none is named.
+    const Skin* findParentSkin(const Linked& linked) const {
+        return data_.findSkin(json::string(*linked.object, "skin", "default"));
+    }
+
+    // The parent if it is a linked mesh whose place in its skin is still empty, else null.
+    Linked* waitingParent(const Linked& linked) {
+        const std::string parentKey = json::string(*linked.object, "parent");
+        const Skin* parentSkin = findParentSkin(linked);
+        if (parentSkin == nullptr || parentSkin->find(linked.slot, parentKey) != nullptr) {
+            return nullptr;
+        }
+        const auto skin = static_cast<std::size_t>(parentSkin - data_.skins.data());
+        const auto found = places_.find(Place{skin, linked.slot, parentKey});
+        return found == places_.end() ? nullptr : &linked_[found->second];
+    }
+
+    // Looks for the parent always in the slot of the linked mesh itself.
+    void build(const Linked& linked) {
+        const std::string parentKey = json::string(*linked.object, "parent");
+        const Skin* parentSkin = findParentSkin(linked);
+        const Attachment* parent = parentSkin != nullptr ? parentSkin->find(linked.slot, parentKey) : nullptr;
+        if (parent == nullptr) {
+            engine::log("skeleton %s: linked mesh '%s' has no parent mesh '%s'; it is not drawn",
+                        format_.nameForLog.c_str(), linked.key.c_str(), parentKey.c_str());
+            return;
+        }
+        if (auto mesh = attachments_.link(*linked.object, linked.key, *parent)) {
+            // The result goes into the linked mesh's own skin, which may differ from the parent's.
+            data_.skins[linked.skin].add(linked.slot, linked.key, std::move(*mesh));
+        }
+    }
+
+    SkeletonData& data_;
+    const JsonFormat& format_;
+    const AttachmentJsonReader& attachments_;
+    std::vector<Linked> linked_;
+    std::map<Place, std::size_t> places_; // index into linked_, the first one read for a place
+};
+
 // Reads skins, resolving linked meshes once every skin is known.
 class SkinsReader {
 public:
@@ -84,25 +169,10 @@
                 readSkin(skin.name.GetString(), &skin.value, nullptr);
             }
         }
-        // Deferred because a mesh may name a parent in a skin that comes later in the file. They
-        // are resolved in reading order, so a parent that is itself a linked mesh must have been
-        // read earlier.
-        for (const Linked& linked : linked_) {
-            resolve(linked);
-        }
+        linked_.resolve();
     }
 
 private:
-    // A linked mesh put aside by readAttachment(). The skin is stored as an index because
-    // data_.skins may reallocate while more skins are added; `object` points into the parsed
-    // document, which must stay alive and unchanged until resolve().
-    struct Linked {
-        std::size_t skin;
-        int slot;
-        std::string key;
-        const Value* object;
-    };
-
     // Stores the names of the skin's constraints from the four lists without looking them up, so a
     // name that matches no constraint goes unnoticed here. Entries that are not strings are
     // skipped.
@@ -163,7 +233,7 @@
         } else if (type == "mesh") {
             attachment = attachments_.readMesh(object, key);
         } else if (type == "linkedmesh") {
-            linked_.push_back({skin, slot, key, &object});
+            linked_.add(skin, slot, key, object);
             return;
         } else if (type == "clipping") {
             // A missing or unknown end slot is passed on as -1.
@@ -184,27 +254,10 @@
         }
     }
 
-    // Looks for the parent in the named skin, or in "default" when none is named, and always in
-    // the slot of the linked mesh itself.
-    void resolve(const Linked& linked) {
-        const std::string parentKey = json::string(*linked.object, "parent");
-        const Skin* parentSkin = data_.findSkin(json::string(*linked.object, "skin", "default"));
-        const Attachment* parent = parentSkin != nullptr ? parentSkin->find(linked.slot, parentKey) : nullptr;
-        if (parent == nullptr) {
-            engine::log("skeleton %s: linked mesh '%s' has no parent mesh '%s'; it is not drawn",
-                        format_.nameForLog.c_str(), linked.key.c_str(), parentKey.c_str());
-            return;
-        }
-        if (auto mesh = attachments_.link(*linked.object, linked.key, *parent)) {
-            // The result goes into the linked mesh's own skin, which may differ from the parent's.
-            data_.skins[linked.skin].add(linked.slot, linked.key, std::move(*mesh));
-        }
-    }
-
     SkeletonData& data_;
     const JsonFormat& format_;
     AttachmentJsonReader attachments_;
-    std::vector<Linked> linked_;
+    LinkedMeshes linked_{data_, format_, attachments_}; // after the members it refers to
 };
 
 // Fills data.bones and returns false on the first bad bone, which makes the whole load fail. An
